The end-to-end replay test runs the orvo and isca sessions inside one test. A failed orvo run therefore stops isca from being tried, and its name does not say which mode broke. Give each mode its own independently reported test and keep the existing expectations. Also cover three documented behaviours that go unchecked here: a login without a password still turns auto-login on, a script read from stdin gives the same output as the same script read from a file, and an express message is not killed when its sender is not the listed enemy.

TypedSessionInBothModes does two jobs in sequence. It creates a temporary directory, writes Script to s.txt, builds the common options, runs the tool in orvo mode and checks the result, then runs it again in isca mode with an extra friend. Both runs share the local Out and Err strings, so the second half of the test depends on the first half having finished.

The cause of the trouble is ASSERT_EQ on the exit status. ASSERT_EQ returns from the test body when it fails, which is right for a single run, because output from a failed run is not worth comparing. With two runs in one body, however, an orvo run that exits with status 1 also means that the isca run never starts. The report then shows one failure under a name that mentions both modes, and a reader cannot tell whether isca is healthy.

The remedy is one test per mode. Simply copying the setup into a second test would work, but it would duplicate the directory check, the file writing and the long option string, and any further case would need a third copy. A googletest fixture fits better: SetUp prepares the script file, and the members hold the path and the output of the last run. I keep the suite name ReplayClientTool, so a filter on that suite still selects these tests, but TypedSessionInBothModes gives way to TypedSessionInOrvo and TypedSessionInIsca. Anyone who selects the old test by its full name has to change that filter.

googletest builds a new fixture object for each test, so each one gets its own QTemporaryDir and its own copy of the script. The ASSERT_TRUE on Dir.isValid() moves into SetUp. A fatal failure there makes googletest skip the test body, so a missing directory still ends the test before the tool is started.

The shared options need one adjustment. Today Common contains --enemy Bob, which fixes the enemy for every run. I want a run with a different enemy, and passing a second --enemy would only add to the list, because Enemies is a vector and the option can be repeated. So the enemy leaves the shared string and each test states its own. For orvo the arguments change from "--mode orvo --login guest --password pw --enemy Bob --express-filter 1 --size 40x12" to "--mode orvo --enemy Bob --login guest --password pw --express-filter 1 --size 40x12", followed by the path in both cases. The options and their values are the same, and only the position of --enemy differs.

The isca test ends with an expression that is hard to read. It takes the substring from the cursor line, takes that same substring again to find its first newline, and cuts there. A small Who() helper can search for the newline directly in Out, starting just after the newline that precedes "cursor: ". If the output ends in "\ncursor: 0 9\nwho: zed\n", the present expression yields "who: zed\n", and the helper yields "who: zed\n" as well. If there is no cursor line at all, the search position wraps to 0 in both forms, so both return whatever follows the first newline, and the comparison still fails unless that text happens to be exactly the who line.

The orvo check on the cursor is different, because it pins the cursor line itself: it expects "cursor: 0 9" followed by ann and carol. Using Who() there would drop the position from the check and weaken it. I therefore leave that expression as it is and use the helper only where the cursor line is skipped today.

For the command line, TReplayOptions documents that either the login or the password sets AutoLogin. The present test checks the password alone and the case with neither, but not the login alone. With the arguments --login guest, the result should be AutoLogin true, Login "guest" and Password empty. A parser that set AutoLogin only while handling --password would pass the checks beside this one, so the missing half deserves its own expectations.

The same header says that an empty Path means that the script comes from stdin. The present runs always name the file. RunTool passes its argument string to a shell, so putting "<" in front of the path is enough to feed the same bytes through stdin, and the helper needs no pipe or second copy of the script. The useful expectation is equality: in each mode I run the file first, keep its output, run from stdin, and compare the two outputs in full. That avoids repeating the expected transcripts, which the two session tests already pin.

The stdin comparison loops over the two modes with ASSERT_EQ inside, so a failed run in the first iteration does skip the second. I accept that here, because the per-mode tests already say which mode is unable to run, and this case is about where the input comes from rather than about one particular mode.

The express filter has only a positive case today. The enemy "Bob" matches the sender "bob", and the notice of the killed message appears. A filter that killed every express message would satisfy that check too. With --enemy eve and the same filter value 1, the sender is not on the list, so "was killed" must not occur anywhere in the output. I assert only that, along with exit status 0, because how the surviving message is laid out on the 40x12 screen is a separate question that I would have to check before pinning.

No production code has to change for any of this. The fixture holds std::string members, so I include <string> directly instead of relying on another header for it. The comment at the top of the file should also mention that the script is now read from stdin as well as from a file. The transcripts for the two modes keep their exact text, so the split does not relax what either session has to produce.

@@ -1,5 +1,6 @@
 // winmarlet-replay in the CLient modes: options, a typed session with auto-login, a
-// filtered express message, type-ahead and a who list, end to end through the tool.
+// filtered express message, type-ahead and a who list, end to end through the tool,
+// with the script in a file and on stdin.
 
 #include "tests/tools/RunReplayTool.h"
 #include "tools/replay/Args.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -27,6 +29,31 @@
     "type 0D\n"
     "recv \"\\r\\nPost: \" FF A4 00 00 00 0E\n"
     "type \"hi\" 04\n";
+
+// The script in a file and the options every run shares; Out and Err are the last run's.
+class ReplayClientTool : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        Path = Dir.filePath("s.txt").toStdString();
+        std::ofstream(Path, std::ios::binary) << Script;
+    }
+
+    // Returns the exit status; with Stdin the tool gets no path and reads the script from stdin.
+    int Run(const std::string &Options, bool Stdin = false)
+    {
+        const std::string Common = " --login guest --password pw --express-filter 1 --size 40x12 ";
+        return RunTool(Options + Common + (Stdin ? "<" : "") + Path, Out, Err, Dir);
+    }
+
+    // The lines after the cursor line.
+    std::string Who() const { return Out.substr(Out.find('\n', Out.find("\ncursor: ") + 1) + 1); }
+
+    QTemporaryDir Dir;
+    std::string Path, Out, Err;
+};
 
 } // namespace
 
@@ -50,6 +77,12 @@
     // Without a password or a login, AutoLogin stays off.
     EXPECT_EQ(ParseReplayArgs({"--mode", "orvo"}, d), "");
     EXPECT_FALSE(d.AutoLogin);
+    TReplayOptions u;
+    // A login alone turns AutoLogin on as well and leaves Password empty.
+    EXPECT_EQ(ParseReplayArgs({"--login", "guest"}, u), "");
+    EXPECT_TRUE(u.AutoLogin);
+    EXPECT_EQ(u.Login, "guest");
+    EXPECT_EQ(u.Password, "");
     // Each of these must be refused: an upper-case mode name, --login with no value, an empty
     // enemy name, and filters that are not integers.
     for (std::vector<std::string> Bad : std::vector<std::vector<std::string>>{{"--mode", "ORVO"},
@@ -62,18 +95,11 @@
     }
 }
 
-TEST(ReplayClientTool, TypedSessionInBothModes)
+TEST_F(ReplayClientTool, TypedSessionInOrvo)
 {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const std::string Path = Dir.filePath("s.txt").toStdString();
-    std::ofstream(Path, std::ios::binary) << Script;
     // The enemy is spelled "Bob" while the sender is "bob", so the message is killed only if the
     // names match regardless of case.
-    const std::string Common = " --login guest --password pw --enemy Bob --express-filter 1 --size 40x12 ";
-
-    std::string Out, Err;
-    ASSERT_EQ(RunTool("--mode orvo" + Common + Path, Out, Err, Dir), 0) << Err;
+    ASSERT_EQ(Run("--mode orvo --enemy Bob"), 0) << Err;
     // Each edit prompt is answered with FF A1 followed by the text and a newline; the typed a and
     // b first go out as two separate keys, and the Choice edit then sends only 62 0A.
     EXPECT_EQ(Out.substr(0, Out.find("screen:")), "> FF A0\n"
@@ -92,10 +118,13 @@
     // Both names between FF B7 and FF B8 are collected, and the text that follows a name, such as
     // "idle", is dropped.
     EXPECT_EQ(Out.substr(Out.find("\ncursor: ") + 1), "cursor: 0 9\nwho: ann\nwho: carol\n");
+}
 
+TEST_F(ReplayClientTool, TypedSessionInIsca)
+{
     // ISCA: the count reset is answered, a y follows the second edit (and counts), the
     // who list is not collected and starts as the friends.
-    ASSERT_EQ(RunTool("--mode isca --friend zed" + Common + Path, Out, Err, Dir), 0) << Err;
+    ASSERT_EQ(Run("--mode isca --friend zed --enemy Bob"), 0) << Err;
     // Unlike orvo, ISCA answers the count reset with FF AF, sends 79 after the password edit, and
     // puts both typed keys, 61 62, into the Choice edit.
     EXPECT_EQ(Out.substr(0, Out.find("screen:")), "> FF A0\n> FF AF\n"
@@ -108,7 +137,22 @@
     EXPECT_NE(Out.find("\nChoice: ab\n"), std::string::npos) << Out;
     // The cursor line is skipped, and the remaining lines must be exactly the friend, because ISCA
     // does not collect ann or carol.
-    EXPECT_EQ(
-        Out.substr(Out.find("\ncursor: ") + 1).substr(Out.substr(Out.find("\ncursor: ") + 1).find('\n') + 1),
-        "who: zed\n");
+    EXPECT_EQ(Who(), "who: zed\n");
 }
+
+TEST_F(ReplayClientTool, ScriptFromStdinGivesTheSameOutput)
+{
+    for (const std::string Mode : {"--mode orvo", "--mode isca"}) {
+        ASSERT_EQ(Run(Mode + " --enemy Bob"), 0) << Err;
+        const std::string FromFile = Out;
+        ASSERT_EQ(Run(Mode + " --enemy Bob", true), 0) << Err;
+        EXPECT_EQ(Out, FromFile) << Mode;
+    }
+}
+
+TEST_F(ReplayClientTool, MessageFromOtherSenderIsNotKilled)
+{
+    // The filter is on, but the sender "bob" is not the enemy.
+    ASSERT_EQ(Run("--mode orvo --enemy eve"), 0) << Err;
+    EXPECT_EQ(Out.find("was killed"), std::string::npos) << Out;
+}
